A button labelled only "×" or "÷", or with a symbol followed by an emoji variation selector, counts as having words, so a screen reader gets the bare sign instead of the button's tooltip. Such labels should count as signs, so the button's purpose is heard.

`has_words` decides whether a label contains a letter or a digit, or only signs that a screen reader reads as their shapes. Its own comment gives "×" as an example of such a sign, but the code does not treat it as one. Past ASCII, a code point is a sign if it is below 0xC0, in 0x2000 to 0x2BFF, in 0xE000 to 0xF8FF, or at least 0x1F000. Anything else makes the function return true.

Two kinds of code point fall through these ranges. The multiplication sign is U+00D7 and the division sign is U+00F7, both among the accented Latin letters above 0xC0. Variation selectors, U+FE00 to U+FE0F, lie between the private range and the pictographs. For "×" the present condition finds 0xD7 outside every range, so `has_words` returns true. For a gear written as U+2699 U+FE0F, the gear is recognised as a sign, but the selector after it is taken for a word. With the new check both labels give false, and the button's accessibility node can then probably use its tooltip as the name, and no longer as a separate description.

Raising the 0xC0 bound is not an option, because real letters such as "É" (U+00C9) lie on the same stretch as the two operators. I therefore name those two code points individually and add the selectors as a small range. The condition would become hard to read inline, so I move it into a helper beside `has_words`, with the existing four ranges unchanged. Treating a selector as a sign cannot hide a word: the loop looks at every code point, and a letter before or after the selector still returns true.

A test should pin down that a button with a tooltip and the label "×", "÷" or U+2699 U+FE0F takes the tooltip as its accessible name. It should also check that "É" and "× Close" still count as words, so that the exception stays narrow.

@@ -315,6 +315,17 @@
 
 namespace {
 
+// Whether a code point past ASCII is a sign rather than part of a word.
+bool is_sign_point(char32_t point) {
+  // The multiplication and division signs stand among the Latin letters.
+  if (point == 0xD7 || point == 0xF7) return true;
+  // A variation selector only chooses how the character before it is drawn.
+  if (point >= 0xFE00 && point < 0xFE10) return true;
+  // Punctuation, arrows, symbols, shapes, private signs and pictographs.
+  return point < 0xC0 || (point >= 0x2000 && point < 0x2C00) ||
+         (point >= 0xE000 && point < 0xF900) || point >= 0x1F000;
+}
+
 // Whether a label says something in words: a letter or a digit, rather than
 // only signs ("↑", "×", "…") that a screen reader reads as their shapes.
 bool has_words(std::string_view label) {
@@ -335,10 +346,7 @@
       }
       continue;
     }
-    // Punctuation, arrows, symbols, shapes, private signs and pictographs.
-    const bool sign = (point < 0xC0) || (point >= 0x2000 && point < 0x2C00) ||
-                      (point >= 0xE000 && point < 0xF900) || point >= 0x1F000;
-    if (!sign) return true;
+    if (!is_sign_point(point)) return true;
   }
   return false;
 }
